Fixture results lose everything after the first zero byte in a column value or in a text passed to the fake MENSAGEM_ERRO. A LOGOTIPO cut short can then compare equal to a different one. Both should come back at full length, so tests compare the real data.

The row loop takes the pointer from sqlite3_column_text and builds a std::string from it as a C string, so the copy ends at the first zero byte. SQLite itself knows the true length of the value, but the loop does not ask for it. mensagemErro loses data in the same way twice: it appends its argument as a C string, and it passes -1 to sqlite3_result_text, which makes SQLite measure the result up to the first zero byte.

This matters most for binary columns. A test already selects LOGOTIPO from KORVA_FIS.EMPRESA, and image data commonly has zero bytes near its start. With a stored value of x'424D00FF', the present loop returns the two characters BM, exactly what it returns for x'424D'. A test comparing those two values would pass although they differ. With the length taken from sqlite3_column_bytes, the first value comes back as four bytes and the second still as two. Similarly, a five-byte argument made of ab, a zero byte and cd gives "Erro traduzido: ab" today, and will give the 16-byte prefix followed by all five bytes.

I keep reading columns as text instead of switching to sqlite3_column_blob for binary ones. The tests compare cells as text, for example "60.0" for a REAL, and a second path by type would add a distinction that Row cannot express. The order of the calls matters: the length has to be requested after sqlite3_column_text, because the conversion to text can change the size. The same order applies to sqlite3_value_text and sqlite3_value_bytes.

A null pointer still becomes nullopt in a row, and mensagemErro still answers with only the prefix when its argument is NULL. Values without a zero byte keep their present result. A test should pin down a blob with a zero byte in the middle, checking size and content against a std::string built with an explicit length, because the row helper takes C strings and cannot hold such a cell. A bound text with a zero byte passed to MENSAGEM_ERRO would cover the other place, provided that the binding code keeps the full length, which it probably does.

@@ -109,10 +109,12 @@
 
 void mensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string out = std::string("Erro traduzido: ") + (text ? text : "");
+    std::string out = "Erro traduzido: ";
+    // Both lengths are explicit, so a zero byte inside the text does not cut it short.
+    if (text) out.append(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because out dies when the
     // function returns.
-    sqlite3_result_text(ctx, out.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 // Adds two rows through the connection that is running the calling statement. The later date, K2,
@@ -173,7 +175,14 @@
             // Each value is read as text, so a REAL 60 comes back as "60.0", and NULL becomes
             // nullopt. The text is copied because SQLite's pointer does not outlive the next step.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            r.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+            if (!text) {
+                r.push_back(std::nullopt);
+                continue;
+            }
+            // A value such as a LOGOTIPO can hold zero bytes, so its length comes from SQLite. It is
+            // asked for after the text, because the conversion to text can change it.
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            r.push_back(std::string(text, length));
         }
         result.rows.push_back(std::move(r));
     }
